A breakup must state an exact section count, so the user has to work out how many sections a file holds and redo it for every file length. Let a count of `*`, as in `*x16`, mean as many whole sections as fit in the spreads that earlier items leave free.

`read_breakup` takes the count as the truncated leading number of the text before the `x`. For `*x16`, `Module1::leading_number` finds no number and returns 0, so `pair_list` skips the group at `g.count < 1`. With no other item, `any` stays false and no pair is added. The user therefore has to divide the spreads by the section size by hand, and a count that is too high makes the header's contract refuse the plan.

I want to represent `*` as an infinite `count`. `section_group` already holds a double, so neither the struct nor the signature changes, and the section loop can keep its condition `c < g.count`. The loop then needs a stop. For such a group I compute the spreads that the next section takes and break if they exceed what is left. The alternative is to divide the free spreads by `g.size` up front, but `size` can be fractional, and working from the actual `k` and `l` follows the same truncation as the pairing. The section loop still ends, because the existing guard ensures that each section holds at least one page.

With 20 spreads, `*x16` gives no section today. Under the new lines, pages 1 to 16 and 17 to 32 take 8 spreads each, and a third section would need 24 spreads, so the loop stops at two. With `1x8,*x16`, the first item takes 4 spreads and two sections of 16 pages fill the remaining 16. An odd size needs care: a section of 5 pages takes 3 spreads, and `(l - k + 2) / 2` gives exactly that.

`any = true` has to move below the new check, so that a `*` group with no room does not count as a section. Numeric counts such as `8x16` skip the check and should still be refused when they are too large. A `*` item uses the room at its own position, so a fixed item placed after it may no longer fit. Tests should pin down both 20-spread examples, an odd size, and a file too short for one section. The header comment on `count` does not mention `*` and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ss_perfect_plan {
 
@@ -13,7 +14,11 @@
   for (const QString& item : text.split(u',')) {
     const QStringList parts = item.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
     section_group g;
-    g.count = std::trunc(Module1::leading_number(parts.value(0)));
+    // A count of "*" asks for as many sections as fit: it is kept as infinity, and pair_list stops
+    // where the spreads of the file run out.
+    const bool fill = parts.value(0).trimmed() == QStringLiteral("*");
+    g.count = fill ? std::numeric_limits<double>::infinity()
+                   : std::trunc(Module1::leading_number(parts.value(0)));
     g.size = parts.size() > 1 ? Module1::leading_number(parts.value(1)) : 0;
     groups << g;
   }
@@ -45,12 +50,16 @@
     // Sections of less than a page hold nothing; skipping them also keeps a huge count from
     // running without adding a pair.
     if (g.count < 1 || !(g.size >= 1)) continue;
+    const bool fill = std::isinf(g.count);
     for (double c = 0; c < g.count; ++c) {
-      any = true;
       const double first = d + 1;
       const double last = first + g.size - 1;
       int k = int(std::trunc(first));
       int l = int(std::trunc(std::min(last, 2e9)));
+      // Two pages share a spread; the middle page of an odd section takes one of its own.
+      const int needed = (l - k + 2) / 2;
+      if (fill && out.ipage.size() / 2 + needed > spreads) break;
+      any = true;
       while (l >= k) {
         append_pair(out.ipage, k, l, horizontal);
         ++k;
